The init.py tests check the bytes an install leaves much more closely than those an uninstall leaves, although both operations rewrite the user's file. Please extend the uninstall checks to these cases: a file whose encoding the install kept or converted, a file with a BOM and CRLF line ends, unmarked lines left for a later uninstall, a file above the size limit, an init.py that is a link, and a folder that refuses new files. A lost byte or a half-finished removal there would damage the user's own startup code. The program itself stays as it is.

An uninstall is as dangerous to the user's file as an install, because both read init.py, change its text and store the result. The tests I am looking at do not treat the two equally. The encoding table, the size limit and the end of the link test judge the install and then stop, so a fault in the removal could pass through them unseen.

The encoding table shows this most clearly. Each `EncodingCase` holds `original` and `expected`, and the loop writes the first, calls `upsert_init_py` and compares the file with the second. The file then holds the user's lines in their final encoding with the block behind them, which is exactly the state a real uninstall starts from. The loop moves on to the next case without using it.

I want the removal in that loop, and the question is how the table states what it should leave. A second expected string per case would repeat nearly the same bytes, since every `expected` is the user's lines, an empty line and `block`. I therefore store only the user's lines, in a field called `rewritten`. The loop builds the installed content as `c.rewritten + "\n" + block` and compares the file with `c.rewritten` alone after the uninstall.

The declared GBK case shows the effect. Its original is `# coding: gbk` and a comment with the bytes D6 D0 CE C4, both lines ending in CRLF. Today one comparison is made: the two lines with LF ends, an empty line and the block. That comparison keeps the same value, because `rewritten` ends in one LF and the loop supplies the other. The new step then calls `remove_init_block`, expects `block_removed`, and compares the file with the two lines alone, D6 D0 CE C4 included.

The undeclared cases test a different point. The input `name = '\xE9\xFF'` without a coding line is stored by the install as UTF-8, so the uninstall reads a file in another encoding than the user first had. It should leave the UTF-8 forms of both characters and not return to the Latin-1 bytes. The expected string says so directly, since `rewritten` is the converted line and not the original one.

That loop always removes from a file that the install has already normalized, so it says nothing about a user who edits init.py in a Windows editor afterwards. For that I add a separate case whose file starts with a BOM, has two CRLF lines and then holds the block. `remove_init_block` should leave `import os` and `x = 1` with LF ends and no BOM. A second call should answer `unchanged` and leave those bytes alone.

I put no run of blank lines into that input. Whether a removal collapses blank lines is a separate question, and mixing it in would make a failure harder to read. The case is about the BOM and the line ends, so its user text has two plain statements and nothing else.

The test for unmarked blocks makes a promise in its comment that it does not check. It says that the unmarked block stays for a later uninstall, and it ends once the file equals `user + build_legacy_block("Tarnwick")`. I let that later uninstall happen: it should report `legacy_block_removed` and leave `user`, which is `import os` and one LF. One more call then finds nothing of the plug-in, so `unchanged` is the right answer and the bytes stay.

The size limit test runs a list of three operations: `read_init_file`, `check_init_file` and `upsert_init_py`. The removal has to read the file as well, and the header states that a larger file is refused unread. I therefore add `remove_init_block` to the list, so that it must fail with the same message as its neighbours. The size and folder checks after the loop then cover it too, and their comment has to speak of the refused operations instead of the install alone.

The link test ends with the mode of `real` and a count of two folder entries. I continue from that state with an uninstall through `init_py`. The link must still be a link, `real` must hold `x = 1` and one LF, its mode must still be owner read and write plus group read, and the folder must still have two entries. A removal that renames a new file over the link would fail the first two of these checks.

The last case concerns a folder that refuses new files. There the removal should fail with "Permission denied", keep the block in place and leave nothing beside init.py. I give this its own test instead of adding a call to the one before it, because a removal needs a file that holds the block. Changing the existing test's starting content would change what its install is asked to do.

In that new test I take the write right from the folder's owner as well as from the group and others. `run_unprivileged` drops to another user only when the tests run as root and runs the body directly otherwise, so an owner who could still write would make the removal succeed. The init.py file itself is open to everyone, which leaves the folder as the only source of the error. I open the folder again before the first check, so that the temporary folder can be emptied even when the test skips.

Some of these expectations rest on an inference. I expect `remove_init_block` to store its result by the same route as `upsert_init_py`, because `constants.h` describes one temporary file that is renamed over init.py and does not tie it to either operation. The link case and the closed folder case depend on that, so they are the first results to check when the suite runs. If one of them fails, the removal probably has a real fault and the expectation should stay.

I keep the existing checks at their present strength. The comparison after the install in the encoding loop has the same value as before for all five cases, and the other tests gain calls after their last check or one more entry in a list. Where a case runs inside a loop, the new checks carry `c.what`, so a failure names the encoding it belongs to. No new include is needed, because the removal, the builders and the permission helpers are already used here.

@@ -150,7 +150,9 @@
 struct EncodingCase {
     const char* what;
     std::string original;  // bytes on disk before the install
-    std::string expected;  // bytes after the install
+    // The user's own lines as the install writes them back. The block follows them after one empty
+    // line, and they are all that an uninstall leaves.
+    std::string rewritten;
 };
 
 // The old encoding survives only if the file declares a non-UTF-8 coding. The bytes E9 FF stay as
@@ -160,21 +162,25 @@
 TEST_F(InitFileTest, NonUtf8FilesAreWrittenBackAsTheirDeclarationSays) {
     const std::string block = build_init_block("Tarnwick");
     const std::vector<EncodingCase> cases = {
-        {"gb18030 without declaration becomes utf-8", "# \xD6\xD0\xCE\xC4\n", "# 中文\n\n" + block},
+        {"gb18030 without declaration becomes utf-8", "# \xD6\xD0\xCE\xC4\n", "# 中文\n"},
         {"gb18030 declared stays gb18030", "# coding: gbk\r\n# \xD6\xD0\xCE\xC4\r\n",
-         "# coding: gbk\n# \xD6\xD0\xCE\xC4\n\n" + block},
+         "# coding: gbk\n# \xD6\xD0\xCE\xC4\n"},
         {"latin-1 declared stays latin-1", "# -*- coding: latin-1 -*-\nname = '\xE9\xFF'\n",
-         "# -*- coding: latin-1 -*-\nname = '\xE9\xFF'\n\n" + block},
+         "# -*- coding: latin-1 -*-\nname = '\xE9\xFF'\n"},
         {"latin-1 without declaration becomes utf-8", "name = '\xE9\xFF'\n",
-         "name = '\u00e9\u00ff'\n\n" + block},
+         "name = '\u00e9\u00ff'\n"},
         {"declared utf-8 read as latin-1 becomes utf-8", "# coding: utf-8\nx = '\xFF'\n",
-         "# coding: utf-8\nx = '\u00ff'\n\n" + block},
+         "# coding: utf-8\nx = '\u00ff'\n"},
     };
     for (const auto& c : cases) {
-        // Replaces the whole file, so no block from the case before is carried over.
+        // Replaces the whole file, so nothing from the case before is carried over.
         write_bytes(init_py, c.original);
         upsert_init_py(init_py, "Tarnwick");
-        EXPECT_EQ(read_bytes(init_py), c.expected) << c.what;
+        EXPECT_EQ(read_bytes(init_py), c.rewritten + "\n" + block) << c.what;
+        // The uninstall starts from what the install wrote and must keep that encoding, also where
+        // it is no longer the one the user's file first had.
+        EXPECT_EQ(remove_init_block(init_py), InitChange::block_removed) << c.what;
+        EXPECT_EQ(read_bytes(init_py), c.rewritten) << c.what;
     }
 }
 
@@ -201,6 +207,17 @@
     EXPECT_EQ(read_bytes(init_py), "# coding: latin-1\nx = '\xE9'\n");
 }
 
+// A file that was edited after the install can have a BOM and CRLF again. With a block to remove it
+// is written anew, in the same form that an install gives it.
+TEST_F(InitFileTest, UninstallRewritesInUtf8WithLfAndNoBom) {
+    write_bytes(init_py, "\xEF\xBB\xBFimport os\r\nx = 1\r\n" + build_init_block("Tarnwick"));
+    EXPECT_EQ(remove_init_block(init_py), InitChange::block_removed);
+    EXPECT_EQ(read_bytes(init_py), "import os\nx = 1\n");
+    // A repeated uninstall finds no block and must leave the result as it is.
+    EXPECT_EQ(remove_init_block(init_py), InitChange::unchanged);
+    EXPECT_EQ(read_bytes(init_py), "import os\nx = 1\n");
+}
+
 TEST_F(InitFileTest, UninstallKeepsADeclaredEncoding) {
     // The block for this name is pure ASCII, so it can be joined to GB18030 bytes and the file
     // still decodes as one encoding.
@@ -224,6 +241,11 @@
                 user + build_legacy_block("Tarnwick") + "\n" + build_init_block("Tarnwick"));
     EXPECT_EQ(remove_init_block(init_py), InitChange::block_removed);
     EXPECT_EQ(read_bytes(init_py), user + build_legacy_block("Tarnwick"));
+    // That later uninstall takes the unmarked lines, and one more finds nothing of the plug-in.
+    EXPECT_EQ(remove_init_block(init_py), InitChange::legacy_block_removed);
+    EXPECT_EQ(read_bytes(init_py), user);
+    EXPECT_EQ(remove_init_block(init_py), InitChange::unchanged);
+    EXPECT_EQ(read_bytes(init_py), user);
 }
 
 // Unlike a missing file, a folder named init.py is an error for the lookup and the uninstall too.
@@ -264,6 +286,7 @@
     for (const auto& operation : std::vector<std::function<void()>>{
              [&] { read_init_file(init_py); },
              [&] { check_init_file(init_py); },
+             [&] { remove_init_block(init_py); },
              [&] { upsert_init_py(init_py, "Tarnwick"); },
          }) {
         try {
@@ -273,7 +296,8 @@
             EXPECT_EQ(std::string(error.what()), refused);
         }
     }
-    // The refused install must neither cut the large file short nor leave a new one beside it.
+    // The refused install and uninstall must neither cut the large file short nor leave a new one
+    // beside it.
     EXPECT_EQ(fs::file_size(init_py), MAX_INIT_FILE_BYTES + 1);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"init.py"});
 }
@@ -297,6 +321,14 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The two entries are the link and the file it points to.
     EXPECT_EQ(folder_entries().size(), 2u) << "no temporary file may be left behind";
+
+    // The uninstall replaces the content as well, so the link and the mode must outlast it too.
+    EXPECT_EQ(remove_init_block(init_py), InitChange::block_removed);
+    EXPECT_TRUE(fs::is_symlink(init_py));
+    EXPECT_EQ(read_bytes(real), "x = 1\n");
+    EXPECT_EQ(fs::status(real).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(folder_entries().size(), 2u) << "the uninstall may leave no temporary file behind";
 }
 
 // Permission checks need a user without root rights; the tests drop them.
@@ -374,5 +406,35 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"init.py"});
 }
 
+TEST_F(InitFilePermissionTest, FailedUninstallLeavesTheBlockInPlace) {
+    const std::string original = "x = 1\n" + build_init_block("Tarnwick");
+    write_bytes(init_py, original);
+    // As above, the file itself is open, so the expected error can come only from the folder.
+    fs::permissions(init_py, fs::perms::all);
+    // The owner loses the right to create files too, because without root rights to drop the
+    // removal runs as the owner.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+
+    const auto outcome = test::run_unprivileged([&]() -> std::string {
+        try {
+            remove_init_block(init_py);
+            return "no error";
+        } catch (const fs::filesystem_error& error) {
+            return error.code().message();
+        }
+    });
+    // Opened again before the first check, so that the folder can be emptied after a skip as well.
+    fs::permissions(dir.path(), fs::perms::all);
+    if (!outcome) {
+        GTEST_SKIP() << "cannot drop root rights here";
+    }
+    // A removal that cannot finish must not start: the block stays whole, with nothing beside it.
+    EXPECT_EQ(*outcome, "Permission denied");
+    EXPECT_EQ(read_bytes(init_py), original);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"init.py"});
+}
+
 }  // namespace
 }  // namespace twk
